An import should stand on its own once it has started, and today it does not. The upload over MTP stages its copy in the download folder under the picked file's own name and first deletes whatever has that name, even the picked file itself. Some routes also still rely on the model's services or its reload callback after a wait, when the model may be gone. Staging must leave other files in the download folder alone, and closing the window must be safe. A staging copy that cannot be written should give its own reason, not claim that the picked file was unreadable.

The worst problem is in uploadToDevice. It joins m_services.downloadDirectory with the safe name of the picked file, and if anything exists at that path it calls QFile::remove on it before copying. Nothing compares that path with the picked file, so a file picked directly from the download folder is deleted first and read afterwards.

With a download folder of /data/downloads and a pick of /data/downloads/Alps.gpi, staged is exactly the picked path. The present lines remove the file, and copyWhole then calls readWhole on a path that no longer exists. The user gets a message that "Alps.gpi" could not be read, and the file is gone. Even if the read had come first, the final QFile::remove(*staged) would delete the pick after the upload.

The same fixed name is a hazard without such a pick. The generation window also uses the download folder as its staging place for MTP uploads. If it has a file called Alps.gpi there while an import of another Alps.gpi starts, the import removes a file that the other upload may still be reading. How that window names its staged file has to be checked, but the import should not depend on the answer.

The second problem is lifetime. copyToVolume may suspend while it makes a renamed copy, and only after that wait does it read m_services.volumeService. The QPointer check in transfer runs only after the route has returned, so it does not protect this read. If the model is destroyed during the copy, the route reads a member of a dead object. This happens only when the safe name differs from the original, so it is easy to miss.

uploadToDevice has a quieter version of this. It takes a shared pointer to the device service before waiting, but not to the settings. The Services struct says that the settings hold the safe-write journal of the device service and must outlive it. When the model goes away during an upload, the service survives through the route's reference, while the settings may not.

The library routes check self before they call m_libraryReload, which covers the moment of the call but not the time that the reload itself takes. If the callback is a lambda coroutine with captures, those captures live in the std::function inside the model. Destroying the model while the reload is suspended would pull them away from the running coroutine.

I want one rule for all four routes: whatever a route needs is taken into its own frame before its first wait. For uploadToDevice that means copying the whole Services value. This is cheap, because it holds shared pointers, a raw pointer and a string, and it keeps the settings beside the service. Since settings is declared before deviceService, the copy also releases the service first. copyToVolume only needs its shared pointer taken at the top, and the library routes take a copy of the reload callback.

For staging I prefer a private folder per import over the obvious smaller repair, which is to compare the picked path with the staged path and skip the removal when they match. A comparison has to deal with links and with file systems that ignore case, and it does nothing for the other upload that uses the same name. A fresh QTemporaryDir inside the download folder avoids both questions, because the copy keeps its safe name and has nothing beside it to collide with. The copy must keep that name, since the navigator's file is named after it.

For the example above, the staged path becomes something like /data/downloads/poi-import-aB3xYz/Alps.gpi. The pick is read, the copy is uploaded, and only the new folder is removed. An unrelated /data/downloads/Alps.gpi also stays in place. A directory of that name, which QFile::remove cannot delete and which therefore stops the import today, no longer matters.

A small StagingFolder class can own the temporary directory, so clean-up follows from scope. Its destructor runs on success and also when an exception leaves the coroutine body. The exception_ptr that uploadToDevice keeps aside in order to remove the file and rethrow is then unnecessary. The upload's own exception reaches transfer unchanged, and the folder has already gone when the result is set.

copyToVolume can use the same class under QDir::tempPath() for its renamed copy, and it still uploads the picked file directly when the name is already safe. This also closes a gap: the present code never asks whether its QTemporaryDir was created. An invalid one gives an empty file path, and the failure would then look like a read error. The new constructor checks isValid and says that the folder could not be created, with the system's reason.

The copying itself should be shared too. Today the volume job catches both GuardedReadError and any other runtime_error, and wraps both in "could not be read". With a full temporary disk, a name that had to be changed gives a message blaming a picked file that was read without trouble. In the new copyForUpload only GuardedReadError gets that wording, through failUnreadable, and a write failure passes on with the text that copyRegularFile gives it. Throwing from the job is safe here, because copyWhole already relies on runWholeConcurrently to carry exceptions back. The refusal wording is the same as before, and the size limit stays GPIFileParser::maximumFileSize.

Private names have one cost. A process that ends during an upload leaves its folder behind, whereas a leftover under a fixed name is at least replaced by the next import of that name. The transfer clean-up probably empties these folders as well, but I do not want to depend on when it runs. So uploadToDevice first removes folders with the import prefix that were last modified more than a day ago. The age limit protects an upload that is still running in another instance, and links are not followed. A failure to remove one is ignored, because it does not hinder the new import.

Tests should pin down the file that lies in the download folder: pick it, upload it to a simulated navigator, and check that the bytes arrive, that the pick is still there and that no import folder remains. The same check belongs to a failed upload. An unrelated file with the same name should survive with its old content. For lifetime, a test can destroy the model while a renamed volume copy is under way and let the task finish, ideally under an address sanitizer. Another can destroy it during a suspended reload whose lambda has captures.

The success texts do not change, nor does the order of steps in the library routes: the reload still comes after the file is in place and before the result shows, and it is still skipped when the model has gone. The one shift there is that a callback installed after an import has started applies from the next import. I accept that, because the reload belongs to the same context as the library folder, which each library route also takes at the start.

@@ -4,8 +4,9 @@
  * route coroutines by target, volume and format, and turns the text a route returns, or the
  * exception it throws, into the shared result. Routes copy what they need from the model before
  * they first suspend, because the model's settings may change, or the model may be destroyed,
- * while disk or device work is under way. The setters supply that context beforehand, and the
- * three signals tell the window what to read again.
+ * while disk or device work is under way. A copy made for an upload lies in a folder of that
+ * import's own, so staging it neither replaces nor removes any other file. The setters supply the
+ * context beforehand, and the three signals tell the window what to read again.
  */
 #include "screens/poi/ImportPOIFileViewModel.h"
 
@@ -22,12 +23,13 @@
 #include "platform/Settings.h"
 #include "screens/poi/GeneratePOIWindowViewModel.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 
 namespace wl {
@@ -41,6 +43,13 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The one wording for a picked file that cannot be read. It shows the name the user knows, without
+// the folder, also where the copy of the file goes by another name.
+[[noreturn]] void failUnreadable(const QString& path, const QString& reason)
+{
+    fail(QStringLiteral("The file \"%1\" could not be read: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
 // Reads at most GPIFileParser::maximumFileSize bytes into memory. A refused read throws, and the
 // message names the file without its folder.
 QByteArray readWhole(const QString& path)
@@ -48,7 +57,7 @@
     QString error;
     std::optional<QByteArray> bytes = tryReadRegularFile(path, GPIFileParser::maximumFileSize, error);
     if (!bytes)
-        fail(QStringLiteral("The file \"%1\" could not be read: %2").arg(QFileInfo(path).fileName(), error));
+        failUnreadable(path, error);
     return std::move(*bytes);
 }
 
@@ -72,6 +81,69 @@
     // run before every import.
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("The folder \"%1\" could not be created.").arg(folder));
+}
+
+// A folder of one import's own, for the copy that is uploaded. Its name is free when it is made, so
+// the copy meets no other file, whatever the picked file is called and wherever it lies: the pick
+// may even come from the folder in which this one is made. It goes with the object, together with
+// the copy in it, after a failed upload as well as a good one.
+class StagingFolder {
+public:
+    // `parent` must exist.
+    explicit StagingFolder(const QString& parent)
+        : m_folder(QDir(parent).filePath(namePrefix + QStringLiteral("XXXXXX")))
+    {
+        // An invalid QTemporaryDir hands out empty paths, so it is refused here, where the reason
+        // is still known.
+        if (!m_folder.isValid())
+            fail(QStringLiteral("A folder for the import could not be created in \"%1\": %2")
+                     .arg(parent, m_folder.errorString()));
+    }
+
+    // Where a copy called `name` (one safe component) belongs. The upload services name the file on
+    // the navigator after this path.
+    QString pathFor(const QString& name) const
+    {
+        const std::optional<QString> path = joinInside(m_folder.path(), name);
+        if (!path)
+            fail(QStringLiteral("The file cannot be staged for the upload."));
+        return *path;
+    }
+
+    // Removes the folders that a process which ended during an upload left in `parent`. Only those
+    // untouched for a day go: a younger one may belong to an upload still running. One that cannot
+    // be removed is left, since it does not hinder a new import.
+    static void removeAbandoned(const QString& parent)
+    {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+        const QFileInfoList folders = QDir(parent).entryInfoList(
+            QStringList { namePrefix + u'*' }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& folder : folders) {
+            if (folder.lastModified() < limit)
+                QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+
+private:
+    static inline const QString namePrefix = QStringLiteral("poi-import-");
+
+    QTemporaryDir m_folder;
+};
+
+// Copies the picked file to `destination`, a path in a StagingFolder, on the work pool. The read is
+// guarded: the chosen entry may be a FIFO, a device or larger than any POI file.
+QCoro::Task<> copyForUpload(QString file, QString destination)
+{
+    // The job owns copies of both paths, as in copyWhole. Only a refused read is told as one; a
+    // copy that cannot be written throws on with its own text, which names the destination.
+    auto copy = [file, destination] {
+        try {
+            copyRegularFile(file, destination, GPIFileParser::maximumFileSize);
+        } catch (const GuardedReadError& error) {
+            failUnreadable(file, error.reason());
+        }
+    };
+    co_await runWholeConcurrently(std::move(copy));
 }
 
 } // namespace
@@ -263,8 +335,9 @@
 
 QCoro::Task<QString> ImportPOIFileViewModel::copyToLibraryAsIs(QString file)
 {
-    // A copy, so browsing to another library folder during the import does not move the
-    // destination.
+    // Copies: browsing to another library folder during the import does not move the destination,
+    // and a reload under way keeps what its callback captured even if the model goes meanwhile.
+    const std::function<QCoro::Task<>()> reload = m_libraryReload;
     const QString folder = m_libraryDirectory;
     makeFolder(folder);
     const std::optional<QString> destination = joinInside(folder, safeName(file));
@@ -275,13 +348,16 @@
     // Replaced whole or not at all: the new bytes go beside the old file and are renamed over it.
     QPointer<ImportPOIFileViewModel> self(this);
     co_await copyWhole(file, *destination);
-    if (self && m_libraryReload)
-        co_await m_libraryReload();
+    // Without the model there is no list left to bring up to date.
+    if (self && reload)
+        co_await reload();
     co_return QStringLiteral("POI file saved to Library.");
 }
 
 QCoro::Task<QString> ImportPOIFileViewModel::convertToLibraryPackage(QString file)
 {
+    // Folder and reload are copies for the same reasons as in copyToLibraryAsIs.
+    const std::function<QCoro::Task<>()> reload = m_libraryReload;
     const QString folder = m_libraryDirectory;
     makeFolder(folder);
     const std::optional<QString> proposal = POIPackageConverter::proposedPackagePath(folder, safeName(file));
@@ -293,8 +369,8 @@
     QPointer<ImportPOIFileViewModel> self(this);
     const POIPackageConverter::Conversion conversion
         = co_await POIPackageConverter::convert(QUrl::fromLocalFile(file), QUrl::fromLocalFile(*proposal), *store);
-    if (self && m_libraryReload)
-        co_await m_libraryReload();
+    if (self && reload)
+        co_await reload();
     const QStringList leftOut = POIPackageConverter::leftOut(conversion);
     if (!leftOut.isEmpty()) {
         // Still a success, but not complete: succeeded() is true and isComplete() false. With two
@@ -309,6 +385,9 @@
 
 QCoro::Task<QString> ImportPOIFileViewModel::copyToVolume(QString file, POIStorageLocation storage)
 {
+    // An own reference, taken before the first wait: it keeps the service alive through the upload
+    // even if the model goes away, and no member is read after a wait.
+    const std::shared_ptr<GarminVolumeFileService> volume = m_services.volumeService;
     // The volume service makes the POI folder where the storage has none.
     const QString root = m_volumeURL.toLocalFile();
     // The service writes beside the old file and renames over it; it takes the file's name.
@@ -316,62 +395,38 @@
     QString local = file;
     // Lives until the coroutine ends, because destroying it deletes the folder and the renamed
     // copy that the upload reads.
-    std::unique_ptr<QTemporaryDir> renamed;
+    std::optional<StagingFolder> renamed;
     // The service takes the name from the path it is given, so a copy is needed just when the safe
     // name differs; otherwise the chosen file is uploaded directly.
     if (QFileInfo(file).fileName() != name) {
-        renamed = std::make_unique<QTemporaryDir>();
-        local = renamed->filePath(name);
-        // Copied through the guarded read, off this thread: the chosen entry may be a FIFO, a
-        // device or larger than any POI file.
-        auto copy = [file, local]() -> std::optional<QString> {
-            try {
-                copyRegularFile(file, local, GPIFileParser::maximumFileSize);
-            } catch (const GuardedReadError& error) {
-                return error.reason();
-            } catch (const std::runtime_error& error) {
-                return QString::fromUtf8(error.what());
-            }
-            return std::nullopt;
-        };
-        // The job hands its error back as a value, and no value means the copy is ready. The
-        // message shows the original name, the one the user knows.
-        if (const std::optional<QString> failure = co_await runWholeConcurrently(std::move(copy)))
-            fail(QStringLiteral("The file \"%1\" could not be read: %2").arg(QFileInfo(file).fileName(), *failure));
-    }
-    // An own reference keeps the service alive through the upload even if the model goes away.
-    const std::shared_ptr<GarminVolumeFileService> volume = m_services.volumeService;
+        // In the system's temporary folder: a mounted volume needs nothing of the download folder.
+        renamed.emplace(QDir::tempPath());
+        local = renamed->pathFor(name);
+        co_await copyForUpload(file, local);
+    }
     co_await volume->uploadPOIFile(local, root, storage);
     co_return QStringLiteral("POI file saved to device.");
 }
 
 QCoro::Task<QString> ImportPOIFileViewModel::uploadToDevice(QString file, POIStorageLocation storage)
 {
-    const QString stagingFolder = m_services.downloadDirectory;
-    makeFolder(stagingFolder);
-    const std::optional<QString> staged = joinInside(stagingFolder, safeName(file));
-    if (!staged)
-        fail(QStringLiteral("The file cannot be staged for the upload."));
-    if (QFileInfo::exists(*staged) && !QFile::remove(*staged))
-        fail(QStringLiteral("The old staging file \"%1\" could not be removed.").arg(*staged));
-    const std::shared_ptr<GarminDeviceService> device = m_services.deviceService;
-    // Service and serial are taken before the first wait; no member is read after it. An empty
-    // serial becomes no serial, which leaves the choice of navigator to the service.
+    // Services and serial are taken before the first wait; no member is read after it. All the
+    // services are copied, not the device service alone: the settings hold its journal and have to
+    // outlive it, also when the model goes away during the upload.
+    const Services services = m_services;
+    // An empty serial becomes no serial, which leaves the choice of navigator to the service.
     const std::optional<QString> serial
         = m_deviceSerial.isEmpty() ? std::nullopt : std::optional<QString>(m_deviceSerial);
-    co_await copyWhole(file, *staged);
-    // The exception is kept aside so that the staged file is removed after a failed upload as well
-    // as a good one, and is then thrown on to transfer.
-    std::exception_ptr uploadFailure;
-    try {
-        // The service replaces a file of the same name only once the new one has arrived whole.
-        co_await device->uploadPOIFile(*staged, storage, stagingFolder, serial);
-    } catch (...) {
-        uploadFailure = std::current_exception();
-    }
-    QFile::remove(*staged);
-    if (uploadFailure)
-        std::rethrow_exception(uploadFailure);
+    makeFolder(services.downloadDirectory);
+    StagingFolder::removeAbandoned(services.downloadDirectory);
+    // Other uploads stage in the download folder too, and the picked file may lie there itself; in
+    // a folder of its own the copy gets in the way of neither. Leaving this coroutine removes the
+    // folder, by the return below or by an exception on its way to transfer.
+    const StagingFolder staging(services.downloadDirectory);
+    const QString staged = staging.pathFor(safeName(file));
+    co_await copyForUpload(file, staged);
+    // The service replaces a file of the same name only once the new one has arrived whole.
+    co_await services.deviceService->uploadPOIFile(staged, storage, services.downloadDirectory, serial);
     co_return QStringLiteral("POI file saved to device.");
 }
 
